When an LED's caption is wider than the space beside, above or below its lamp, the control's edge simply cuts it off, often in the middle of a letter. With the lamp on the right, the start of the text is what disappears, so two long captions can become impossible to tell apart. A line that is too wide should keep its beginning and end in three dots, provided the dots themselves fit. Captions with several lines should be treated line by line. Captions that fit must look as they do now, and the Caption property must keep the full text.

BuildBackground picks a caption anchor for each lamp position and hands the whole caption to TextLines. Nothing between those two steps asks whether the text fits. In the lpLeft case the anchor is at w + spacing and the text runs rightwards from it. In the lpRight case the anchor is at width() - w - spacing and the text ends there. A caption that is too wide therefore runs past the edge of the layer and is clipped at whatever pixel that edge falls on. Captions are free text: the digital configuration page passes the content of an edit field straight to SetCaption, so long ones are an ordinary case.

The lpRight case is the worst one, because the overflow is on the left and the first letters are lost. Take a control 73 pixels wide, a lamp 13 wide and a spacing of 5, and assume a font with 8 pixels per letter and 4 per dot. The anchor is at x = 55. "Feedpump" is 64 pixels wide, so today it starts at x = -9, which hides the F completely and one pixel column of the next letter. With lpLeft the same text starts at x = 18 and loses its last 9 pixels instead.

The missing piece is the number of pixels a line may cover, and the switch is the natural place to determine it, since the anchor is decided there. For lpLeft it is the distance from the anchor to the right edge; for lpRight it is the anchor's x itself; for lpTop and lpBottom, where the caption is centred, it is the full width. I use the full width as the starting value, so only the two side cases have to set their own. The lpLeft subtraction goes through int64_t and saturate64, as the anchor arithmetic already does, because a stored spacing can be absurd and a saturated negative anchor would overflow a plain int subtraction.

Each line between '|' separators has to be handled separately. Shortening the caption as one string could drop a separator and with it a whole line. In the example the room is 55 pixels and the dots take 12, so five letters fit at 52 pixels in total and six would need 60. "Feedpump" becomes "Feedp...", and "Pump|Feedpump" becomes "Pump|Feedp...", with the first line untouched. The separator count stays the same, so the number of lines TextLines lays out does not change.

To find the cut I bisect on the measured width instead of removing one character at a time, because a caption from a settings file can be very long. The bisection only accepts a length whose text plus dots was measured as fitting, and it starts from zero letters, which is safe once the dots alone fit. If the cut would land between the halves of a surrogate pair, it moves back by one. I use three full stops rather than the single ellipsis character, since an old panel font may lack that glyph and a fallback font could disturb the line height.

If the room is smaller than the dots, for instance with a huge spacing, the text is returned unchanged and is clipped as it is today. Replacing it with dots that would be clipped themselves gains nothing.

I considered shrinking the font or moving the lamp, but either would change a layout the user has chosen. Shortening the stored caption is also wrong, because the property is saved and must come back complete. So only the string passed to TextLines differs. Since captionW already holds the width of the widest line, comparing it with the room first means a fitting caption reaches TextLines exactly as before. The layer is rebuilt on a resize, so a wider control shows more of the text again.

A test should check that a long caption with lpRight draws the same picture as its shortened form set directly, and that Caption() still returns the full text. It should also cover a two-line caption with only one long line, and an LED whose spacing leaves no room for the dots. The existing drawing test uses "Hx|Hx" with lpRight; that is probably far narrower than the room, so its result should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the LED. BuildBackground measures the caption, places the lamp on the chosen side,
- * draws the caption into the cached layer and records the lamp rectangle in led->Rect.
+ * draws the caption into the cached layer, where a line too wide for the space left to it ends in
+ * three dots, and records the lamp rectangle in led->Rect.
  * StatusChanged and FlashChange only set lit and repaint that rectangle, which PaintForeground
  * fills with a fresh lamp image.
  */
@@ -13,9 +14,43 @@
 #include "Scale.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 using namespace tg;
+
+namespace {
+
+// Shortens each line of text (split at '|') that is wider than room pixels to its longest start
+// that fits together with three dots. Lines that fit stay as they are, and so does the whole text
+// when not even the dots fit.
+QString ElideLines(const TCanvas &c, const QString &text, int room)
+{
+    const QString dots = QStringLiteral("...");
+    if (c.TextWidth(dots) > room)
+        return text;
+    QStringList lines = text.split(u'|');
+    for (QString &line : lines) {
+        if (c.TextWidth(line) <= room)
+            continue;
+        // Bisection: with the dots, the first fit characters fit and the first over do not.
+        qsizetype fit = 0, over = line.size();
+        while (over - fit > 1) {
+            const qsizetype mid = fit + (over - fit) / 2;
+            if (c.TextWidth(line.left(mid) + dots) <= room)
+                fit = mid;
+            else
+                over = mid;
+        }
+        // A surrogate pair is not cut in half.
+        if (fit > 0 && line.at(fit - 1).isHighSurrogate())
+            --fit;
+        line = line.left(fit) + dots;
+    }
+    return lines.join(u'|');
+}
+
+} // namespace
 
 TGvLED::TGvLED(QWidget *parent) : TGvBinGControl(parent)
 {
@@ -136,16 +171,21 @@
     QRect lamp;
     QPoint anchor;
     int code = 3;
+    // Pixels a caption line may cover: the whole width above or below the lamp, else the part
+    // between the anchor and the edge of the control opposite the lamp.
+    int room = width();
     switch (position) {
     case lpLeft:
         lamp = QRect(0, cy - h / 2, w, h);
         // The caption anchor lies spacing pixels past the lamp's inner edge.
         anchor = {saturate64<int>(int64_t(w) + spacing), cy};
+        room = saturate64<int>(int64_t(width()) - anchor.x());
         code = 3;
         break;
     case lpRight:
         lamp = QRect(width() - w, cy - h / 2, w, h);
         anchor = {saturate64<int>(int64_t(width()) - w - spacing), cy};
+        room = anchor.x();
         code = 5;
         break;
     case lpTop:
@@ -162,7 +202,9 @@
     // Stored for PaintForeground and repaintLamp.
     led->Rect = lamp;
     c.setBrushStyle(TBrushStyle::bsClear);
-    TextLines(c, anchor.x(), anchor.y(), code, text, 0);
+    // Only the drawn text is shortened, Caption() keeps all of it. captionW is the widest line.
+    const QString shown = captionW > room ? ElideLines(c, text, room) : text;
+    TextLines(c, anchor.x(), anchor.y(), code, shown, 0);
 }
 
 void TGvLED::PaintForeground(QPainter &p, const QRegion &asked)
